The search benchmark times a fixed amount of work: 25 runs of each full read, 5 runs of the paged fetch, and always ten tools a page. Trying another page size, or a quick or steadier measurement, means changing the source and rebuilding.

Please let the command line set these three counts with `--runs N`, `--paged-runs N` and `--page-size N`. Without arguments, the benchmark should measure and print as it does today. The median must be correct for any accepted run count, even ones included. An unknown option or an unusable number should stop the program with a usage text before it connects.

The benchmark decides how much it measures at compile time. `main` takes no arguments, `kRuns` is a `constexpr int` of 25, the paged fetch passes a literal 5 to `MedianMs`, and the number ten is written in three places: the `offset += 10` step, the "fetch next 10 rows only" text and the printed label. The file's opening comment says ten tools a page as well. Whoever wants to know what a page of 50 costs has to change all of these consistently and rebuild.

Page size is the most interesting of the three. The paged fetch makes one server round trip per page, so its total time depends heavily on how many pages there are, and the program already prints milliseconds per page. That figure says more when it can be compared across page sizes. The run counts matter for a plainer reason: a quick check after a small change does not need 25 runs, while a noisy machine may need more than that.

I want the three counts in one small struct, `BenchOptions`, whose default member values are today's 25, 5 and 10. The usage text takes its defaults from a fresh `BenchOptions`, so the text and the behaviour cannot drift apart. Environment variables would also work, since the connection settings file is already chosen that way, but that choice belongs to an installation. These counts belong to a single invocation, so command-line options suit them better.

I keep two separate run counts instead of one. The present code deliberately gives the paged fetch 5 runs against 25 for the full reads, because each paged run is many round trips. A single `--runs` applied to everything would either change the default measurement or need a hidden ratio between the two counts. Two options keep the defaults exact and leave the trade-off to the user. The layer and the plain loop still share `options.runs`, so the ratio printed at the end compares medians over equally many runs.

Making the run count variable exposes a shortcut in `MedianMs`. It returns `times[times.size() / 2]`, which is the true median only for an odd number of runs. The two counts in use today are odd, so the shortcut is harmless now, but `--runs 4` would reach it. With sorted times of 4.0, 5.0, 6.0 and 9.0 ms, the present expression gives index 2, which is 6.0, while the median is 5.5.

So `MedianMs` has to average the two middle times when the number of runs is even. For an odd number it still returns the element at `times.size() / 2`: index 12 for 25 runs and index 2 for 5. The default figures are therefore computed as before. Requiring odd counts would be the other way out, but that would be an odd rule to explain in a usage text, and the average takes one more line. The comment in that function also needs care, because with one or two runs a slow run does move the result.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. I check that the text ends where the number ends, and that the value lies between 1 and `kMaxCount`, which is 10000. The file uses `std::atoi` for column values, but `atoi` would quietly read "12x" as 12 and "abc" as 0, which is wrong for an option. An empty argument parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long` and fails one of the two bounds, so `errno` needs no separate check.

The lower bound is needed for correctness. A page size of 0 would leave `offset` where it is, so the paging loop would never end for a catalogue that holds any tools. A run count of 0 would leave `times` empty, and `MedianMs` would read an element that does not exist. The upper bound guards against typing slips, and it also keeps the step added to `offset` small. I see no use for more than 10000 runs or tools a page here.

Take `--page-size 50` with the 644 tools that the paging comment mentions. Today the argument is ignored, and the loop walks offsets 0 to 640 in steps of 10, which is 65 pages. With the option, the offsets run from 0 to 600 in steps of 50, which is 13 pages, and the last one holds 44 tools. Each statement then ends in "fetch next 50 rows only" and the printed row says "50 a page by DIA". `pagedRows` should still come to 644, because every page appends to the same list.

With no arguments, `ParseOptions` has nothing to loop over and returns true, so the options keep their defaults. The condition text is then assembled from two numbers instead of one but reads exactly as it does now for each offset, and the label again becomes "paged SearchTools, 10 a page by DIA". The default output keeps its layout. I leave the run counts out of the printed table for that reason, since the person who passes them knows them.

The behaviour for wrong input is new. At present any argument is silently ignored. After the change, an unknown option, an option without its number or an unusable number prints one line naming the option, then the usage text, and the program returns 2. The existing failure to connect returns 1, so a script can tell the two apart. Someone who passes stray arguments today would notice the refusal, but ignoring a mistyped `--page-sise` and then timing ten a page would be worse.

Parsing has to come first in `main`, before the settings are loaded and before `db.Connect()`. A typing mistake is then reported at once, even on a machine where the catalogue server is not running. It also means the refusals can be checked without a database.

The comments have to follow. The opening comment should say that ten a page is the default and name the options. The paging comment's figures of 640 and 65 hold only at ten a page, so it should say so. The remark that only 5 runs are timed should now explain why the paged fetch has a run count of its own. The existing remark above `main` about the settings stays true.

This is a measuring program, so I would check it by hand rather than with a unit test. The points to pin down are that no arguments give the present labels and page count, that `--page-size 50` gives 13 pages for 644 tools, and that `--runs 1` and `--runs 2` both finish. `--runs 0`, `--runs 12x`, a trailing `--runs` and an unknown name should each return 2 without a connection attempt. A page size larger than the catalogue should give exactly one page holding all the tools.

@@ -1,6 +1,8 @@
 // Prints, side by side, the time to read every sample tool with one
 // SearchTools call, the same statement read by a plain SQLGetData loop, and
-// the paged fetch of ten tools a page ordered by diameter. Needs the sample
+// the paged fetch of the tools ordered by diameter, ten a page by default.
+// --runs N and --paged-runs N set the timed runs behind each median and
+// --page-size N the tools a page. Needs the sample
 // catalogue server (scripts/catalogue-server start, CINDRAL_DB_SETTINGS).
 #include <sql.h>
 #include <sqlext.h>
@@ -21,6 +23,59 @@
 using namespace CindralLib;
 
 namespace {
+
+// The counts that the command line can change.
+struct BenchOptions {
+  int runs = 25;      // timed runs of each read of all tools
+  int pagedRuns = 5;  // timed runs of the paged fetch
+  int pageSize = 10;  // tools a page of the paged fetch
+};
+
+// The largest count that an option accepts; it stops a typing slip from starting an endless run.
+constexpr int kMaxCount = 10000;
+
+void PrintUsage() {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "usage: SearchToolsBench [--runs N] [--paged-runs N] [--page-size N]\n"
+               "  --runs N        timed runs of each read of all tools (default %d)\n"
+               "  --paged-runs N  timed runs of the paged fetch (default %d)\n"
+               "  --page-size N   tools a page of the paged fetch (default %d)\n"
+               "N is a whole number from 1 to %d.\n",
+               defaults.runs, defaults.pagedRuns, defaults.pageSize, kMaxCount);
+}
+
+// Sets `value` to the number in `text`; false, with `value` untouched, when the text is not a
+// whole number from 1 to kMaxCount.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxCount) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the command line into `options`; false, after a message, when an option is unknown or
+// its number is missing or unusable.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--runs") target = &options.runs;
+    if (name == "--paged-runs") target = &options.pagedRuns;
+    if (name == "--page-size") target = &options.pageSize;
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], *target)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The statement that SearchTools sends for an empty prefix and condition, with the same two blanks
 // after select, so that both readers fetch the same rows.
@@ -33,8 +88,9 @@
 
 // Median wall time of `runs` calls of `work`, in milliseconds.
 double MedianMs(int runs, const std::function<void()>& work) {
-  // Sorting the times and taking the middle one keeps a single slow run from moving the result;
-  // with 25 runs it is index 12, with 5 runs index 2.
+  // Sorting the times and taking the middle keeps a single slow run from moving the result once
+  // there are three runs or more; with 25 runs it is index 12, with 5 runs index 2. An even number
+  // of runs has two middle times, and the median is their mean.
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,7 +99,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 // The hand-written reader: one connection, one statement, SQLGetData into
@@ -171,7 +229,13 @@
 
 // The settings are loaded here only to build the plain reader's connection string; the layer
 // connects on its own through Connect.
-int main() {
+int main(int argc, char** argv) {
+  // The command line is checked first, so that a mistyped option is reported without a connection.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const auto settings = DBConnectionSettings::Load(DBConnectionSettings::Path());
   CCindralDBAccess db;
   if (!settings || db.Connect() != DBRESULT_OK) {
@@ -186,34 +250,36 @@
     std::fprintf(stderr, "the plain ODBC reader cannot connect\n");
     return 1;
   }
-  constexpr int kRuns = 25;
   size_t layerRows = 0;
   size_t plainRows = 0;
   size_t pages = 0;
   size_t pagedRows = 0;
   // One warm-up round each, so that neither side pays for the server's first read.
   for (int round = 0; round < 2; ++round) {
-    const double layer = MedianMs(kRuns, [&] {
+    const double layer = MedianMs(options.runs, [&] {
       ToolList tools;
       db.SearchTools("", "", tools);
       layerRows = tools.size();
     });
-    const double loop = MedianMs(kRuns, [&] {
+    const double loop = MedianMs(options.runs, [&] {
       ToolList tools;
       plainRows = plain.ReadAll(tools);
     });
     int count = 0;
-    // The count is read once per round and fixes the number of pages: 644 tools give offsets 0 to
-    // 640, which is 65 pages.
+    // The count is read once per round and fixes the number of pages: at ten a page, 644 tools
+    // give offsets 0 to 640, which is 65 pages.
     db.GetToolCount("", count);
-    // Only 5 runs are timed, since each run makes one server round trip per page.
-    const double paged = MedianMs(5, [&] {
+    // The paged fetch has its own, smaller default number of runs, since each run makes one server
+    // round trip per page.
+    const double paged = MedianMs(options.pagedRuns, [&] {
       ToolList tools;
       pages = 0;
-      for (int offset = 0; offset < count; offset += 10, ++pages) {
+      for (int offset = 0; offset < count; offset += options.pageSize, ++pages) {
         // Every page appends to the same list, so pagedRows ends as the total over all pages and
         // should equal count.
-        db.SearchTools("", "order by DIA offset " + std::to_string(offset) + " rows fetch next 10 rows only",
+        db.SearchTools("",
+                       "order by DIA offset " + std::to_string(offset) + " rows fetch next " +
+                           std::to_string(options.pageSize) + " rows only",
                        tools);
       }
       pagedRows = tools.size();
@@ -222,8 +288,10 @@
     std::printf("%-44s %10s %8s\n", "read of all sample tools", "median ms", "rows");
     std::printf("%-44s %10.2f %8zu\n", "SearchTools, one call (our layer)", layer, layerRows);
     std::printf("%-44s %10.2f %8zu\n", "plain SQLGetData loop, same statement", loop, plainRows);
-    std::printf("%-44s %10.2f %8zu  (%zu pages, %.2f ms a page)\n", "paged SearchTools, 10 a page by DIA",
-                paged, pagedRows, pages, paged / static_cast<double>(pages));
+    const std::string pagedLabel =
+        "paged SearchTools, " + std::to_string(options.pageSize) + " a page by DIA";
+    std::printf("%-44s %10.2f %8zu  (%zu pages, %.2f ms a page)\n", pagedLabel.c_str(), paged,
+                pagedRows, pages, paged / static_cast<double>(pages));
     // A ratio above 1 means the layer is slower than the hand-written loop.
     std::printf("layer / plain loop: %.2f (goal: at most 1.30)\n", layer / loop);
   }
